The test in which two clerks import different months at once says that both are stored whole, but it checks only totals over the entire store. A shift filed under the wrong month would leave those totals unchanged. Please have that test confirm the contractors and shifts of each month separately. The tests also lack a case where one clerk replaces a month already stored while another imports a different month. Add one which shows that the replaced month holds just its new contents and that the other month arrives complete, because clerks share one store.

The two-month test ends each round with store-wide numbers: two `fileNames`, 80 `headers`, 6000 `details`, 6000 distinct `recnos` and an `integrity` of "ok". These come from `Counts`, which has one integer per table plus the distinct record numbers, so nothing in it says which data set a row belongs to. The claim being tested is that both months are stored whole, and a sum over two months cannot show that.

Suppose October ends up with 2999 shifts and November with 3001, because one shift was written under the wrong data set. The present lines still see 6000 details and 6000 distinct record numbers, and the header total is still 80, so the round passes. `integrity` does not help either: `checkProblems` reports what the engine's integrity check finds and any duplicated data set, and a shift filed under the wrong month is neither. With a count per data set, October's 2999 is compared with 3000 and the round fails.

I add two maps to `Counts`, `headersOf` and `detailsOf`, keyed by data set, and fill them in `countsOf` with a `GROUP BY DataSet` query on each table. The alternative is to pass a data set to `countsOf` and restrict its queries to it. That would open the store once per month and would make the store-wide fields mean different things from call to call. With maps, one reading gives both the totals and their split, and the existing fields keep their meaning.

A missing entry needs some thought, since the integer fields use -1 for a table that could not be read. In the maps, a failed query leaves no entries, and `value()` then returns 0. No expected number here is 0, so a failed query or an absent month still fails the comparison. I state this in a comment beside the fields, because the convention differs from the -1 above them. The lookup uses "OCT" and "NOV" exactly as the payment files spell them, which relies on the import storing the name as given. That is probably so, since the store compares text without regard to case and has no need to change it.

The second gap is replacement. The two-month test starts from an empty store, so neither import has old rows to remove. Replacing a month means deleting rows, and a deletion that reaches too far, or not far enough, matters most when another clerk's month is being stored at the same time. The store admits one writer at a time through `beginWrite()`, so the two imports should take turns in either order, and the final contents should not depend on which goes first.

The new case seeds October with 40 contractors and 3000 shifts. It then starts two programs before waiting for either: one imports a larger October of 50 contractors and 4000 shifts with `--overwrite`, the other a November of 30 contractors and 2000 shifts. I give the three files different sizes on purpose, so that an old October, a new October and a November cannot be mistaken for one another by their counts. Both programs have to exit with 0, because different data sets give neither a reason to refuse.

For a correct run the maps read 50 and 4000 for "OCT" and 30 and 2000 for "NOV", with 6000 distinct record numbers in all. If the old October shifts survived, "OCT" would show 7000 shifts. If the replacement also removed November's rows, "NOV" would have no entry and `value()` would give 0 instead of 2000. The distinct count also covers record numbers freed by the replacement: they may be used again, but no two stored shifts may share one.

I run five rounds, each on a database of its own, so that both orders have a chance to occur without making the test slow. The case does not try to force an order or detect which import won, since the outcome has to be the same either way. The payment files are written once before the loop, and a file that cannot be written yields an empty path, which should make the import that needs it fail. The queries are plain SQL that SQLite and PostgreSQL both accept, so the checks need no branch per engine. `QMap` gets its own include.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QProcess>
 #include <QSqlQuery>
@@ -54,6 +55,10 @@
     int headers = -1;
     int details = -1;
     int recnos = -1;   // distinct record numbers
+    // Rows by data set. One without rows, or a table that could not be read, has no entry, and
+    // value() then gives 0.
+    QMap<QString, int> headersOf;
+    QMap<QString, int> detailsOf;
     QString label;
     QString integrity;
 };
@@ -78,6 +83,15 @@
     c.headers = number("SELECT count(*) FROM Headers");
     c.details = number("SELECT count(*) FROM Details");
     c.recnos = number("SELECT count(DISTINCT recno) FROM Details");
+    const auto perMonth = [&q](const char *sql) {
+        QMap<QString, int> rows;
+        if (q.exec(QString::fromLatin1(sql)))
+            while (q.next())
+                rows.insert(q.value(0).toString(), q.value(1).toInt());
+        return rows;
+    };
+    c.headersOf = perMonth("SELECT DataSet, count(*) FROM Headers GROUP BY DataSet");
+    c.detailsOf = perMonth("SELECT DataSet, count(*) FROM Details GROUP BY DataSet");
     // Only the first row is read and no order is asked for, so the label means something only
     // where the store holds a single month.
     if (q.exec(QStringLiteral("SELECT Label FROM FileNames")) && q.next())
@@ -202,6 +216,12 @@
             QCOMPARE(c.headers, 80);
             QCOMPARE(c.details, 6000);
             QCOMPARE(c.recnos, 6000);
+            // The sums would also hold if one month had taken rows of the other, so each of the
+            // two is counted by itself: 40 contractors and 3000 shifts.
+            for (const QString &dataSet : {QStringLiteral("OCT"), QStringLiteral("NOV")}) {
+                QCOMPARE(c.headersOf.value(dataSet), 40);
+                QCOMPARE(c.detailsOf.value(dataSet), 3000);
+            }
             QCOMPARE(c.integrity, QStringLiteral("ok"));
         }
     }
@@ -237,6 +257,40 @@
         // table, so a new shift that took an imported shift's number would show too.
         QCOMPARE(after.details, before.details + 3 * kEach);
         QCOMPARE(after.recnos, after.details);
+    }
+
+    // One clerk replacing a month while another imports a different one: the
+    // replaced month holds its new rows alone, and the other month is whole.
+    void replacingAMonthLeavesTheOtherWhole()
+    {
+        QTemporaryDir dir;
+        // Gives the path of the file written, or an empty one, with which the import fails.
+        const auto payFile = [&dir](const QString &name, const QByteArray &content) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+        };
+        // The three differ in size, so that none can be taken for another by its counts.
+        const QString oldOctober = payFile(QStringLiteral("old.pay"), month("October", 40, 3000).replace("B,BIG", "B,OCT"));
+        const QString newOctober = payFile(QStringLiteral("new.pay"), month("October", 50, 4000).replace("B,BIG", "B,OCT"));
+        const QString november = payFile(QStringLiteral("nov.pay"), month("November", 30, 2000).replace("B,BIG", "B,NOV"));
+        for (int round = 0; round < 5; ++round) {
+            const QString db = dir.filePath(QStringLiteral("replace%1.db").arg(round));
+            auto seed = startVorpay(db, {QStringLiteral("import"), oldOctober});
+            QVERIFY(seed->waitForFinished(60000) && seed->exitCode() == 0);
+            auto first = startVorpay(db, {QStringLiteral("import"), newOctober, QStringLiteral("--overwrite")});
+            auto second = startVorpay(db, {QStringLiteral("import"), november});
+            QVERIFY(first->waitForFinished(60000) && second->waitForFinished(60000));
+            QVERIFY2(first->exitCode() == 0 && second->exitCode() == 0,
+                     qPrintable(QString::fromUtf8(first->readAllStandardError() + second->readAllStandardError())));
+            const Counts c = countsOf(db);
+            QCOMPARE(c.fileNames, 2);
+            QCOMPARE(c.headersOf.value(QStringLiteral("OCT")), 50);
+            QCOMPARE(c.detailsOf.value(QStringLiteral("OCT")), 4000);
+            QCOMPARE(c.headersOf.value(QStringLiteral("NOV")), 30);
+            QCOMPARE(c.detailsOf.value(QStringLiteral("NOV")), 2000);
+            QCOMPARE(c.recnos, 4000 + 2000);
+            QCOMPARE(c.integrity, QStringLiteral("ok"));
+        }
     }
 
     // A user who may only read an older store (made before the mail log and
